When a round ends on the card table screen, the cards of both hands fly back to the shoe in a single frame. The code says the top card goes first, as a dealer gathers a hand, but on screen no card goes first. Please have the cards gathered one at a time at the table's deal pace: the player's hand, then the banker's, each from its top card down. A card leaving a hand must stay drawn above the cards still lying there. The shuffle should wait until the last card is back, and dealing should look as it does today.

The screen runs a loop: deal, show the hands, turn the cards down, send them back, shuffle and deal again. The deal is paced, because each card gets a `CallFunc` followed by a `DelayTime` of `step()`. The return is not paced, and that is where the behaviour departs from what the code says it does.

`sendBack()` promises "Top card first, as a dealer gathers a hand". Its body is a `for` over the hands with a `while` loop inside that calls `getTopCard()` and `sendCardToGroup(card, shoe, true)` until the hand is empty. The order of the calls is right, but they all happen inside one function call, so all the slides start in the same frame. The order only decides how the cards are stacked in the shoe. A viewer sees the whole table collapse at once.

The cause is the missing time between the sends. `sendCardToGroup` starts an animated slide and returns, so a plain loop cannot spread the cards out. The remedy belongs in the action sequence, the way `deal()` already does it: one call per card, with `step()` between calls. I take `step()` and not a new fixed pause because it is the registered deal speed, so gathering and dealing follow the same setting.

I considered a function that sends one card and then schedules itself until both hands are empty. It would work, but it would put a second pacing style next to the sequence in `deal()`. A prebuilt sequence is enough, since nothing in this loop adds cards to the hands while they are being gathered. `getCardCount()`, read when gathering starts, therefore gives the right number of steps. Each step still asks for the current top card when it runs and does nothing if the group is empty.

Both directions now need the same two operations: slide the top card of one group onto another, and append a card's move plus its pause. I put each into a small private helper and use both in `deal()` and `sendBack()`. In `deal()` the order stays as it is: the card is sent to the hand first and then turned with `showFace(true, true)`, and an empty shoe still leaves that step without effect.

Pacing the return exposes a drawing problem that today's single-frame return hides. A card that is sent away becomes part of the shoe at once, while it still has its place on screen over the hand. The shoe joins the table before the hands and has the same z-order, so it is drawn beneath them. Today both hands are already empty when the slides begin, so there is nothing left to cover the moving cards. With a pause between cards, the top card would drop behind its neighbours the moment it leaves.

For that reason the shoe has to be drawn over the hands while they are gathered, and under them while cards are dealt. The second half matters just as much: a dealt card belongs to its hand as soon as it is sent, and it should slide out above the shoe as it does now. `sendBack()` raises the shoe before the first card leaves, and `deal()` lowers it again before the first card of the next round.

I give the hands a z-order of 1 and move the shoe between 0 and 2, instead of leaving the hands at 0 and moving the shoe between 0 and 1. With equal z-orders the draw order falls back to insertion order, and I would then depend on whether changing a z-order also counts as a new insertion. Three distinct values leave no tie to break. The first deal looks the same as before, since the shoe starts at 0 and the hands are above it.

Take a full round of three cards per hand and suppose `step()` returns 0.5 seconds. Under the present lines all six cards leave at 0 seconds, the shuffle starts at 1.0 and the next deal begins at 2.5. Under the new lines the cards leave at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, give or take a frame. The last pause ends at 3.0, the shuffle starts at 4.0 and the next deal begins at 5.5. The last card therefore has 1.5 seconds to arrive, where today it has 1.0.

For the draw order, take a hand holding A, B and C with C on top. If I only added the pauses, C would join the shoe at z-order 0 and slide away beneath A and B, which are in a hand also at 0 that joined the table after the shoe. With the shoe at 2, C stays above both until it is clear of them, and B then leaves above A in the same way.

The order in which cards reach the shoe does not change: the player's hand from the top down, then the banker's. The shoe therefore holds the same list when `shuffle(true)` runs, so a given seed should still produce the same deals in later rounds. Everything up to the first card leaving a hand also keeps its timing, including the 0.6 second wait after the cards turn down. A screenshot taken during the first deal or while the hands are shown is not affected, but one taken later in the loop catches a different moment.

Two edge cases deserve a thought. The cards module accepts a deal pause of zero; the pauses between cards then vanish and the hands probably go back almost together, which is consistent with how the deal behaves at that setting. The hands also spread from their middles, so the cards left in a hand probably close up each time one leaves. That mirrors what happens when cards arrive, but I still want to look at it on screen, because I have not checked whether that regrouping is animated.

A test can step the stage through one round with a known deal speed. It should find the player's hand losing one card per step while the banker's still holds three, and then the banker's hand emptying the same way. It should also find the shoe after both hands in `getChildrenInDrawOrder()` during the gathering and before both during the next deal. Finally, the shoe should hold all 52 cards when the shuffle begins.

@@ -1,6 +1,7 @@
 // Cards as a table deals them: a shuffled shoe, two hands spread from their
 // middles, each card sliding out of the shoe and turning face up on the way,
-// then every card turned down, sent back and the shoe shuffled with jumps.
+// then every card turned down, gathered one at a time from the top of each
+// hand, and the shoe shuffled with jumps.
 #include "Screens.h"
 
 #include "cards/Card.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace gallery {
@@ -26,6 +29,15 @@
 constexpr float kCardScale = 0.95f;
 constexpr int kCardsPerHand = 3;
 constexpr float kShowHandsSeconds = 2.5f;
+constexpr float kShoeFullSeconds = 1.0f;  // between the last gathered card's step and the shuffle
+constexpr float kShuffleSeconds = 1.5f;   // from the start of the shuffle to the next deal
+
+// A moving card belongs to the group it is going to, so that group has to be drawn on top:
+// the hands while cards are dealt, the shoe while they are gathered. No two values are equal,
+// so the order never depends on which group joined the table first.
+constexpr int kShoeDealingZOrder = 0;
+constexpr int kHandZOrder = 1;
+constexpr int kShoeGatheringZOrder = 2;
 
 // The deal speed every card timing follows, registered once like the game does.
 ModuleCards& cardsModule() {
@@ -50,7 +62,7 @@
         // Shadows only on the hands: 52 stacked shadows would darken into a block.
         shoe->setCardScale(kCardScale);
         shoe->setPosition(win.width * 0.5f, win.height * 0.66f);
-        addChild(shoe);
+        addChild(shoe, kShoeDealingZOrder);
         const float spacing = 0.09f * std::min(win.width, win.height);
         const float handY = win.height * 0.3f;
         for (float x : {win.width * 0.27f, win.width * 0.73f}) {
@@ -60,7 +72,7 @@
             hand->setCardSpacing(engine::Vec2(spacing, 0));
             hand->setSpreadFromMiddle(true);
             hand->setPosition(x, handY);
-            addChild(hand);
+            addChild(hand, kHandZOrder);
             hands.push_back(hand);
         }
         srand48(static_cast<long>(engine::clockSeed()));  // --seed gives the same deal every run
@@ -73,18 +85,28 @@
 private:
     float step() const { return cardsModule().getDealSpeedValue(); }
 
+    // Starts the top card of `from` sliding onto `to` and answers it; null when `from` is empty.
+    static Card* slideTopCard(CardGroup* from, CardGroup* to) {
+        Card* card = from->getTopCard();
+        if (card != nullptr) from->sendCardToGroup(card, to, true);
+        return card;
+    }
+
+    // Appends one card's move and the pause before the next card's.
+    void addCardStep(std::vector<engine::FiniteTimeAction*>& steps, std::function<void()> move) const {
+        steps.push_back(engine::CallFunc::create(std::move(move)));
+        steps.push_back(engine::DelayTime::create(step()));
+    }
+
     // Player, banker, player, banker ... one card per step, each turning face up as it slides.
     void deal() {
+        shoe->setLocalZOrder(kShoeDealingZOrder);
         std::vector<engine::FiniteTimeAction*> steps;
         for (int round = 0; round < kCardsPerHand; ++round) {
             for (CardGroup* hand : hands) {
-                steps.push_back(engine::CallFunc::create([this, hand] {
-                    Card* card = shoe->getTopCard();
-                    if (card == nullptr) return;
-                    shoe->sendCardToGroup(card, hand, true);
-                    card->showFace(true, true);
-                }));
-                steps.push_back(engine::DelayTime::create(step()));
+                addCardStep(steps, [this, hand] {
+                    if (Card* card = slideTopCard(shoe, hand)) card->showFace(true, true);
+                });
             }
         }
         steps.push_back(engine::DelayTime::create(kShowHandsSeconds));
@@ -100,14 +122,21 @@
             {engine::DelayTime::create(0.6f), engine::CallFunc::create([this] { sendBack(); })}));
     }
 
-    // Top card first, as a dealer gathers a hand.
+    // The player's hand, then the banker's, one card per step and top card first, as a dealer
+    // gathers a hand. The shoe is shuffled once the last card is back.
     void sendBack() {
-        for (CardGroup* hand : hands)
-            while (Card* card = hand->getTopCard())
-                hand->sendCardToGroup(card, shoe, true);
-        runAction(engine::Sequence::create(
-            {engine::DelayTime::create(1.0f), engine::CallFunc::create([this] { shoe->shuffle(true); }),
-             engine::DelayTime::create(1.5f), engine::CallFunc::create([this] { deal(); })}));
+        // A card that leaves a hand stays above the cards still lying in it.
+        shoe->setLocalZOrder(kShoeGatheringZOrder);
+        std::vector<engine::FiniteTimeAction*> steps;
+        for (CardGroup* hand : hands) {
+            for (int left = hand->getCardCount(); left > 0; --left)
+                addCardStep(steps, [this, hand] { slideTopCard(hand, shoe); });
+        }
+        steps.push_back(engine::DelayTime::create(kShoeFullSeconds));
+        steps.push_back(engine::CallFunc::create([this] { shoe->shuffle(true); }));
+        steps.push_back(engine::DelayTime::create(kShuffleSeconds));
+        steps.push_back(engine::CallFunc::create([this] { deal(); }));
+        runAction(engine::Sequence::create(steps));
     }
 
     CardGroup* shoe = nullptr;
